The cheat panel can only add to the diamond and gold balances. To test a price at an exact balance, a developer has to work out the difference first, and for gold the income buff raises the credit, so the result still misses.

Let the "star" and "Gold" fields accept a number with a leading "=", such as "=250", meaning that the balance becomes exactly that number. A plain number must credit as it does today. The "rand" field already sets the league outright, so "=12" there should mean the same as "12". Text whose remainder is not a number still changes nothing.

`GetStar` and `GetGold` both read a field, convert the text and pass the number to a credit call: `Diamond::GetDiamond` for stars, `Gold::GetGold` for gold. Neither command has a way to say "make the balance this much". Testing a price at its boundary needs exactly that, because the interesting states are one unit below the price, at the price, and at zero.

For diamonds a developer can get there by typing the difference, negative if need be. For gold even that is unreliable, because `GetGold` is declared as a credit "increased by the gold-income buff". With a buff running, typing 250 adds more than 250, so the wanted balance can only be reached by dividing the buff out by hand.

The panel has one text field per command, and its buttons call these parameterless methods. A new button or a toggle would need changes to the panel's class and to whatever builds it. A mark inside the text needs neither. I choose a leading "=", because the parser for whole numbers is documented to convert the text in full or give nothing, and the one for decimals likewise. "=250" is therefore refused by both today, and giving it a meaning takes nothing away from input that works now. A leading "+" or "-" would be a worse mark, since "-12" is already a valid whole number and a negative credit.

The split belongs in one small helper that takes the field text, notes whether it starts with "=", and returns the rest for the parser. It should own the remaining text as a `std::string`, because `FieldText` returns a string by value and a view into that temporary would dangle by the next statement. The helper does no validation of its own. A lone "=" leaves empty text, which `WholeNumber` refuses, and "==5" leaves "=5", which is refused as well.

For gold the exact case is simple: `Gold::SetBalance` is documented as setting the balance outright for developer panels and refreshing every label, and it does not go through the buffed credit. Suppose the stored gold is 1000 and the field holds "=250". Under the present lines `Decimal` gets "=250", gives nothing, and the command returns with the balance still at 1000. Under the new lines the helper reports an exact entry with "250", `Decimal` gives 250, and `SetBalance(250)` is called. If the field holds plain "250", both versions call `GetGold(250)`.

`Diamond` has no matching setter, so I have to build one from what it offers. Crediting the difference between the target and `ReadBalance()` is the obvious route, but the balance may be negative, and 2147483647 minus -1 does not fit in an `int`. Writing `RecorderKey::star` through `GamePrefs::SetInt` is exact for any whole number the parser accepts, and the class says that its balance lives only in that key. With 40 stars stored and "=0" typed, the present code does nothing, while the new code stores 0.

Writing the key alone would leave the labels stale, so something has to refresh them. `UpdateDiamond` would do that, but the fort shop's diamond buttons re-test their prices after a credit, and that re-test matters when the point of the exercise is a price boundary. I therefore follow the write with `GetDiamond(0)`. The class promises that every operation reads the balance, writes it back and refreshes the labels, and its listeners run after every credit. A credit of zero should give all of that without moving the number, though it is worth checking that `GetDiamond` has no early return for 0.

The league command is different, because its number is already absolute and is clamped to 0..45. If "=" worked in two fields and silently failed in the third, developers would trip over it, so `ChooseLevel` passes its text through the same helper and ignores whether the mark was there. "=99" then gives league 45, just as "99" does. The clamp and the fallback to the preferences when no `League` is live stay as they are.

The null tests keep their meaning. In a scene without a `Diamond` or a `Gold`, an exact entry does nothing, just as a credit does, and the diamond key must not be written before that test. Negative targets are allowed, since charges in this game never refuse and a balance below zero is a state worth reproducing. One thing to check outside this code is the content type of the panel's input fields: a field set to accept only numbers would probably drop the "=" as it is typed, and the text would then act as a plain credit.

Tests should pin "=250" and "=0" in both balance fields from a non-zero start, with a gold-income buff active for the gold case so that a buffed credit would fail the check. They should also cover a plain number still crediting, "=" and "==5" changing nothing, and "=99" in the "rand" field giving league 45. A diamond test with a credit listener attached would show that the shop's re-test still happens when the balance is set.

@@ -1,7 +1,9 @@
 /*
  * Turns the cheat panel's buttons into changes of the saved game and of the live game objects. The
- * three number commands share one path: text is read from a named child, DeveloperInput converts
- * it, and a failed conversion ends the command. Each singleton is tested for null before use,
+ * three number commands share one path: text is read from a named child, a leading '=' is taken
+ * off, DeveloperInput converts the rest, and a failed conversion ends the command. With the '='
+ * the diamond and gold commands set the balance to the number, without it they credit the number;
+ * the league is set to its number either way. Each singleton is tested for null before use,
  * since a scene may lack it. Wiping takes two steps: ResetGame shows a question, and ConfirmReset
  * hides it and wipes on a yes.
  */
@@ -21,8 +23,36 @@
 #include "game/progression/League.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace bulwark {
+
+namespace {
+
+// A number field's text, split into the '=' mark and what the number parsers get.
+struct FieldEntry {
+    bool exact = false;  // "=250": the balance itself; "250": an amount to credit
+    std::string number;
+};
+
+// Only the first character is looked at: "=" leaves empty text and "==5" leaves "=5", and the
+// parsers refuse both.
+FieldEntry ReadEntry(std::string text) {
+    const bool exact = text.starts_with('=');
+    if (exact) text.erase(0, 1);
+    return {exact, std::move(text)};
+}
+
+// Diamond has no call that sets its balance, and a credit of the difference could overflow an
+// int. The balance lives in the store, so it is written there; the credit of nothing then
+// refreshes the labels and lets the shop's diamond buttons test their prices again.
+void SetDiamonds(Diamond& diamond, int balance) {
+    GamePrefs::SetInt(RecorderKey::star, balance);
+    diamond.GetDiamond(0);
+}
+
+}  // namespace
 
 // A missing child or one without an InputField reads as empty text, which the number parsers
 // refuse, so the command then changes nothing.
@@ -33,13 +63,20 @@
 }
 
 void Cheat::GetStar() {
-    const auto number = DeveloperInput::WholeNumber(FieldText("star"));
+    const FieldEntry entry = ReadEntry(FieldText("star"));
+    const auto number = DeveloperInput::WholeNumber(entry.number);
     if (!number) return;
-    if (auto* diamond = Diamond::Instance()) diamond->GetDiamond(*number);
+    auto* diamond = Diamond::Instance();
+    if (!diamond) return;
+    if (entry.exact)
+        SetDiamonds(*diamond, *number);
+    else
+        diamond->GetDiamond(*number);
 }
 
 void Cheat::ChooseLevel() {
-    const auto number = DeveloperInput::WholeNumber(FieldText("rand"));
+    // The number is the league itself, so "=12" and "12" mean the same here.
+    const auto number = DeveloperInput::WholeNumber(ReadEntry(FieldText("rand")).number);
     if (!number) return;
     // A league outside 0..45 would break every later start, which indexes the league tables.
     const int league = std::clamp(*number, 0, League::kLeagueCount - 1);
@@ -52,9 +89,16 @@
 }
 
 void Cheat::GetGold() {
-    const auto amount = DeveloperInput::Decimal(FieldText("Gold"));
+    const FieldEntry entry = ReadEntry(FieldText("Gold"));
+    const auto amount = DeveloperInput::Decimal(entry.number);
     if (!amount) return;
-    if (auto* gold = Gold::Instance()) gold->GetGold(*amount);
+    auto* gold = Gold::Instance();
+    if (!gold) return;
+    // A credit is raised by the gold-income buff; a balance set outright is not.
+    if (entry.exact)
+        gold->SetBalance(*amount);
+    else
+        gold->GetGold(*amount);
 }
 
 void Cheat::UnlockShop() { GamePrefs::SetInt(RecorderKey::maxFortLv, 50); }
